The diagnostics tests leave several promises of the console and the log files unchecked. Nothing pins what happens when a formatted line is too long, whether warnings, errors and exceptions carry the time stamp, how a filter with several tags behaves, or that a log with its own folder, text outside ASCII and literal braces arrive intact. The rotation test would miss a lost or repeated line, and the common log is tried in only one form while off. Please cover these cases, including separate logs per player, so that a regression in them shows up as a failing test.

These tests are the place where the line form of the console and the log files is fixed down to the character, so a case that is missing here can change without anyone noticing. What interests me most are the branches that run when something unusual happens: a line that does not fit, a filter with more than one tag, a file that has just been rotated.

The clearest weakness is in the rotation test. It reads `Rot.1.txt` and `Rot.txt` and looks for "line number 11 with" in the result. That proves the newest line survives, and nothing more. If a rotation swallowed line 9 or wrote line 10 twice, that search would still succeed.

The stronger check follows from what the test already knows. I can build the full text of the twelve lines, stamp included, and read the kept files from the oldest, `Rot.2.txt`, through `Rot.1.txt` to `Rot.txt`. Whatever remains has to be the end of the full text. If line 9 is missing while 8, 10 and 11 are kept, the joined text is no longer a suffix and `ends_with` returns false, whereas the search for line 11 passes.

I prefer the suffix comparison to stating which lines each file holds. The exact split depends on whether a file is rotated just before or just after the write that takes it over the limit, and the test has no reason to fix that detail. A second check, that the kept text is shorter than the full text, shows that the oldest lines really went. The existing checks stay as they are.

The common log has a similar gap. While it is off, the present test calls only `CommonLog::Log("quiet")`, and after it is switched off for the second time no line is tried at all. There is also a form that takes a format with arguments and one that takes a bare `UString::Arg`. One of them could ignore the switch and the test would stay green.

I therefore send a plain, a formatted and a bare value while the log is off, each with "quiet" in its text, and one more plain line after the last `Enabled(false)`. The existing search for "quiet" then covers all four. A search for missing text proves little if a form never writes anything, so the bare value is also sent while the log is on, and "loud value" must be in the file.

For lines that are too long, the formatted forms of both logs catch the `std::out_of_range` from the buffer and put a short note in place of the value. For the file log I use a value exactly one unit longer than the space behind the stamp. The stamp "[1/2/2024 9:5:7.3] " has 19 units and the buffer 64000, so 63981 units fit and 63982 do not. The expected file is the stamp with the "(cut: ...)" note, followed by a normal line that shows the buffer is clean again.

The capacity of the console's format buffer is not a public constant, so I cannot aim at its edge in the same way. A value of 1024 * 1024 characters is far beyond any sensible console line, and with "{0}" as the whole format nothing but the stamp should precede the note. The test also checks that no run of x got through and that the next line is whole.

Warnings, errors and exceptions have entry points of their own, and the class promises a stamp on every line. I do not want to fix what else an exception line may contain, so the test finds the captured line by its message and then looks for the stamp in it. The small `LineWith` helper gives an empty string when there is no such line, which makes the stamp check fail as it should. Whether the implementation puts more around the message still has to be checked, but this form tolerates it.

For the filter I check three properties: two tags can be let through together, a new filter replaces the old one, and lines without a tag are not affected. With {"Sound", "Net"} set, `TagShown("Ads")` must be false, and after {"Ads"} it must be true while "Sound" becomes false. `Logs` and `Logf` carry no tag, so "untagged 1" and "untagged 2" have to appear even while the filter is active. The test ends by clearing the filter.

The remaining file cases concern content and place. A message without arguments is not a format, so "slot {0} is empty" must keep its braces, and "{1}" passed as an argument must not be scanned a second time. For text outside ASCII I repeat a two-byte letter and an emoji 500 times, which is 1500 UTF-16 units and 3000 UTF-8 bytes. The writer probably encodes in chunks, and that length crosses several chunk borders, where a surrogate pair could be split.

A log with its own folder is tested with a folder that the test creates and passes with a trailing slash, the same form as the default directory. The line has to be in that folder, and the shared one must not hold a file of that name. For players, two serials in turn must lead to two files, each with its own line only. The first serial, "Az-09_x", also confirms that letters, digits, '-' and '_' survive in the file name. I search for the lines instead of comparing the whole file, since only the separation matters there.

All of this goes through public calls, so the tests need no access to internals and the program itself stays as it is. `std::runtime_error` needs `<stdexcept>`, and a `FileLine` helper next to `LineWith` spells the file stamp once for most of the new comparisons. Each new case runs under the fixed clock of the fixture and runs no frames, so the stamps cannot move while it runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "diagnostics/CommonDebug.h"
 #include "diagnostics/CommonLog.h"
@@ -66,6 +67,18 @@
         EngineTest::TearDown();
         StoragePaths::SetRootOverride("");
     }
+    // The stamp of a console line under the fixed clock.
+    static constexpr const char* kConsoleStamp = "[01/02/2024 09:05:07]";
+    // A whole line of a log file under the fixed clock, line end included.
+    static std::string FileLine(const std::string& text) {
+        return "[1/2/2024 9:5:7.3] " + text + "\n";
+    }
+    // The first captured line that holds the text, or an empty string when there is none.
+    std::string LineWith(const std::string& needle) {
+        for (const std::string& l : Log::Captured())
+            if (l.find(needle) != std::string::npos) return l;
+        return "";
+    }
     // Counts lines, not hits: a line that holds the text twice adds 1.
     size_t CapturedWith(const std::string& needle) {
         size_t n = 0;
@@ -116,6 +129,48 @@
     EXPECT_EQ(CapturedWith("back again"), 1u);
 }
 
+TEST_F(Diagnostics, TheFilterTakesSeveralTagsAndSparesUntaggedLines) {
+    EXPECT_TRUE(CommonDebug::TagShown("Ads")) << "no filter yet";
+    CommonDebug::SetTagFilter({"Sound", "Net"});
+    EXPECT_TRUE(CommonDebug::TagShown("Sound"));
+    EXPECT_TRUE(CommonDebug::TagShown("Net"));
+    EXPECT_FALSE(CommonDebug::TagShown("Ads"));
+    // Lines without a tag have nothing the filter could compare, so they still get through.
+    CommonDebug::Logs("untagged", 1);
+    CommonDebug::Logf("untagged {0}", 2);
+    EXPECT_EQ(CapturedWith("]untagged 1"), 1u);
+    EXPECT_EQ(CapturedWith("]untagged 2"), 1u);
+    // A new filter replaces the one before and does not add to it.
+    CommonDebug::SetTagFilter({"Ads"});
+    EXPECT_TRUE(CommonDebug::TagShown("Ads"));
+    EXPECT_FALSE(CommonDebug::TagShown("Sound"));
+    CommonDebug::SetTagFilter({});
+    EXPECT_TRUE(CommonDebug::TagShown("Sound"));
+}
+
+TEST_F(Diagnostics, WarningsErrorsAndExceptionsCarryTheStampToo) {
+    EXPECT_EQ(CommonDebug::tag(), kConsoleStamp);
+    CommonDebug::LogWarning("low on memory");
+    CommonDebug::LogError("no such level");
+    CommonDebug::LogException(std::runtime_error("save is broken"));
+    // A line that never arrived reads as an empty string and fails here as well.
+    for (const char* text : {"low on memory", "no such level", "save is broken"})
+        EXPECT_NE(LineWith(text).find(kConsoleStamp), std::string::npos) << text;
+}
+
+// A formatted value that cannot fit is replaced by a note, and the next line is whole again.
+TEST_F(Diagnostics, AFormattedConsoleLineThatCannotFitSaysSo) {
+    const std::string stamp = kConsoleStamp;
+    // Far more than a console line holds, whatever its exact capacity.
+    const std::string huge(1024 * 1024, 'x');
+    ASSERT_NO_THROW(CommonDebug::Logf("{0}", huge));
+    ASSERT_FALSE(Log::Captured().empty());
+    EXPECT_NE(Log::Captured().back().find(stamp + "(line too long for the console)"), std::string::npos);
+    EXPECT_EQ(Log::Captured().back().find("xx"), std::string::npos);
+    CommonDebug::Logf("{0} after", "one");
+    EXPECT_NE(Log::Captured().back().find(stamp + "one after"), std::string::npos);
+}
+
 TEST_F(Diagnostics, ALogLineStartsWithItsTimeWithoutLeadingZeros) {
     LogSystem log("Test.txt", "");
     ASSERT_TRUE(log.IsOpen());
@@ -149,6 +204,53 @@
     EXPECT_EQ(ReadAll(DataDir() + "/state/logs/Full.txt"), cut + cut + stamp + "after\n");
 }
 
+// One unit more than fits: the formatted value is left out as a whole and a note takes its place.
+TEST_F(Diagnostics, AFormattedLineTooLongForTheBufferSaysItWasCut) {
+    const std::string stamp = "[1/2/2024 9:5:7.3] ";
+    const std::string over(static_cast<size_t>(LogSystem::kLineCapacity) - stamp.size() + 1, 'x');
+    LogSystem log("Over.txt", "");
+    ASSERT_NO_THROW(log.Log(std::string_view("{0}"), over));
+    log.Log("after");
+    log.End();
+    EXPECT_EQ(ReadAll(DataDir() + "/state/logs/Over.txt"),
+              FileLine("(cut: the line is longer than the log's line buffer)") + FileLine("after"));
+}
+
+TEST_F(Diagnostics, BracesInPlainTextAndInValuesAreKept) {
+    LogSystem log("Braces.txt", "");
+    // Without arguments the text is no format, and a value is not searched for placeholders.
+    log.Log("slot {0} is empty");
+    log.Log("{0}", "{1}");
+    log.End();
+    EXPECT_EQ(ReadAll(DataDir() + "/state/logs/Braces.txt"), FileLine("slot {0} is empty") + FileLine("{1}"));
+}
+
+TEST_F(Diagnostics, TextOutsideAsciiReachesTheFileAsUtf8) {
+    // A two-byte letter and an emoji, which is a surrogate pair in UTF-16. Repeated, they are long
+    // enough that the text cannot be encoded in one small chunk.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "\xC5\xBC\xF0\x9F\x98\x80";
+    LogSystem log("Utf8.txt", "");
+    log.Log(text);
+    log.End();
+    // Compared with EXPECT_TRUE, so a failure does not print thousands of bytes.
+    EXPECT_TRUE(ReadAll(DataDir() + "/state/logs/Utf8.txt") == FileLine(text));
+}
+
+TEST_F(Diagnostics, ALogWithAFolderOfItsOwnStaysOutOfTheSharedOne) {
+    EXPECT_EQ(LogSystem::DefaultDirectory(), DataDir() + "/state/logs/");
+    const std::string folder = DataDir() + "/own/";
+    std::filesystem::create_directories(folder);
+    LogSystem log("Own.txt", folder);
+    ASSERT_TRUE(log.IsOpen());
+    log.Log("kept apart");
+    log.End();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadAll(folder + "Own.txt"), FileLine("kept apart"));
+    EXPECT_FALSE(std::filesystem::exists(LogSystem::DefaultDirectory() + "Own.txt"));
+}
+
 TEST_F(Diagnostics, ReopeningALogKeepsTheEarlierLinesWhole) {
     {
         LogSystem log("Keep.txt", "");
@@ -175,6 +277,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "Rot.2.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "Rot.3.txt"));
     EXPECT_LT(std::filesystem::file_size(dir + "Rot.txt"), 100u);
+    // Read from the oldest file to the current one, the kept text has to be the end of the twelve
+    // lines as they were written: none missing in between, repeated or out of order.
+    std::string all;
+    for (int i = 0; i < 12; ++i)
+        all += FileLine("line number " + std::to_string(i) + " with some padding");
+    const std::string kept =
+        ReadAll(dir + "Rot.2.txt") + ReadAll(dir + "Rot.1.txt") + ReadAll(dir + "Rot.txt");
+    EXPECT_TRUE(all.ends_with(kept)) << kept;
+    EXPECT_LT(kept.size(), all.size()) << "the oldest lines went with the dropped files";
     // The newest lines are in the current file and the one before; nothing is split across files.
     std::string current = ReadAll(dir + "Rot.1.txt") + ReadAll(dir + "Rot.txt");
     EXPECT_NE(current.find("line number 11 with"), std::string::npos);
@@ -216,17 +327,42 @@
     EXPECT_FALSE(CommonLog::UserLog().IsOpen());
 }
 
+TEST_F(Diagnostics, EachPlayersLinesGoToTheirOwnLog) {
+    // Letters, digits, '-' and '_' are kept in the file name.
+    CommonLog::SN("Az-09_x");
+    EXPECT_EQ(CommonLog::SN(), "Az-09_x");
+    const std::string first = CommonLog::UserLog().FilePath();
+    EXPECT_EQ(first, DataDir() + "/state/logs/QRM_log_(Az-09_x).txt");
+    CommonLog::UserLog().Log("from the first player");
+    CommonLog::SN("43");
+    const std::string second = CommonLog::UserLog().FilePath();
+    CommonLog::UserLog().Log("from the second player");
+    CommonLog::SN("");
+    EXPECT_NE(ReadAll(first).find("from the first player"), std::string::npos);
+    EXPECT_EQ(ReadAll(first).find("from the second player"), std::string::npos);
+    EXPECT_NE(ReadAll(second).find("from the second player"), std::string::npos);
+    EXPECT_EQ(ReadAll(second).find("from the first player"), std::string::npos);
+}
+
 TEST_F(Diagnostics, TheGameWritesNothingThroughTheCommonLogUnlessTurnedOn) {
     CommonLog::Enabled(false);
+    EXPECT_FALSE(CommonLog::Enabled());
+    // Plain text, a format and a value on its own are separate overloads, so each is tried.
     CommonLog::Log("quiet");
+    CommonLog::Log("quiet {0}", 1);
+    CommonLog::Log(UString::Arg("quiet value"));
     CommonLog::Enabled(true);
+    EXPECT_TRUE(CommonLog::Enabled());
     CommonLog::Log("loud {0}", 1);
+    CommonLog::Log(UString::Arg("loud value"));
     CommonLog::Enabled(false);
+    CommonLog::Log("quiet again");
     // The log is still open here, so the line must already have reached the file when Log returns.
     std::string text = ReadAll(CommonLog::SystemLog().FilePath());
     EXPECT_EQ(text.find("quiet"), std::string::npos);
     // Without this check a missing or empty file would pass as well.
     EXPECT_NE(text.find("loud 1"), std::string::npos);
+    EXPECT_NE(text.find("loud value"), std::string::npos);
 }
 
 TEST(FPSDisplayText, FrameTimeAndRateAreRounded) {
